When HandedJournal::done() fails to record settled keys in its file, whether by removing the file or by appending the done marks, the failure leaves no trace. An operator should find a warning with the cause and the affected keys, because the next start may treat them as open.

done() has two ways to bring the file up to date, and both hide failure today. When open_ is empty it calls unlink() and drops the return value. Otherwise it passes an optional named ignored to append(), and whatever problem append() reports is thrown away. In either case the file can still show keys as open although their outcome is known, and the next start may then settle them a second time, probably as unknown. Someone looking into such rows has nothing that points back to the full disk or the directory permission behind them.

I report this with qWarning() inside done(). Returning the error as handing() does would be the obvious alternative, but GatewayRun calls done() as a plain statement, and a lost mark is no reason for it to stop or change course. Both branches fill one problem variable, so a single warning covers them, and the text comes from systemError() or append(), which already name the path. The warning also prints the marks held in lines, with simplified() putting them on one line. It says they may be missing, because a write that fails midway can leave some of them in the file.

Suppose 42 is the last open key and the directory refuses the removal. At present unlink() returns -1 and done() returns silently. With the change the log holds the path, then ": Permission denied; done marks that may be missing at the next start: -42". If other keys are open and the disk is full while 42 and 43 are settled, the warning gives that error and ends in "-42 -43".

ENOENT from unlink() stays quiet, since a file that is already gone is the wanted state. I keep the encoded name in a local variable so that freeing a temporary cannot disturb errno before systemError() reads it. Marks remain unsynced, and a disk that stays full gives one warning for each failing call, which I accept. A test should pin down the warning for a failed removal and for a failed append, and silence when the file is absent.

@@ -11,6 +11,7 @@
 
 #include "platform/posix_io.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -82,14 +83,20 @@
     }
     if (!any || path_.isEmpty())
         return;
+    std::optional<QString> problem;
     if (open_.empty()) {
         // Nothing open: the whole file may go, and the next start reads nothing.
-        ::unlink(QFile::encodeName(path_).constData());
-        return;
+        const QByteArray name = QFile::encodeName(path_);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            problem = systemError(path_);
+    } else {
+        // Not synced: a "-42" lost in a crash only leaves 42 open at the next start.
+        append(lines, false, problem);
     }
-    // Not synced: a "-42" lost in a crash only leaves 42 open at the next start.
-    std::optional<QString> ignored;
-    append(lines, false, ignored);
+    // Only logged: the run goes on, but the next start may find these keys open.
+    if (problem)
+        qWarning().noquote().nospace()
+            << *problem << "; done marks that may be missing at the next start: " << lines.simplified();
 }
 
 void HandedJournal::append(const QByteArray& lines, bool sync, std::optional<QString>& problem)
